Moving a file to the Trash can fail even though its volume has a perfectly good trash. It happens when the home data folder cannot be created, although the file is on another volume. It happens when the volume's shared trash has an unusable files or info folder. It also happens when one file system is mounted at two places, because both count as one volume and a rename cannot cross mounts. Such files should reach a usable trash on their own volume, without needing or creating the home data folder. Files on the home volume keep going to the home trash.

The choice of trash is made in locateTrash, which takes the file and its device number. It first creates the data home with makeDirectories and then compares the st_dev of the data home with the file's. If they are equal it answers with the home trash. Otherwise it looks for a trash at the top of the file's volume. Only after that does the caller check that the chosen directory and its files and info folders are usable. Three separate failures come from this order and from the use of a bare device number.

The first failure is the dependency on the data home. makeDirectories runs for every file, and a failure returns at once with the system's message. For a file on another volume the data home matters only as something to compare with. A home that is read-only or full and does not yet hold the data folder therefore blocks trashing on a memory card that has nothing to do with it.

The second failure is that the decision is made too early. The shared trash is accepted as soon as ownDirectory succeeds on its per-user directory. If files or info inside it belongs to someone else, perhaps because an administrator created them, the caller's check fails and the error goes straight to the user. The per-user .Trash- directory at the top of the same volume is never tried, although it may be fine.

The third failure is the meaning of "same volume". The interface promises that a file is only ever renamed, never copied, and Linux refuses a rename between two mounts with EXDEV even when both show the same file system. Comparing st_dev cannot see that difference. With a bind mount, the home trash is chosen because the device numbers agree, and the move is then bound to fail. topDirectoryOf has the same blindness, since it can walk up through a mount point as long as the device stays the same.

I want a value that describes what a rename can stay within, so I introduce Volume, which holds a device and a mount id. Both are needed. The mount id separates two mounts of one file system, while the device separates btrfs subvolumes, which can sit under one mount and still refuse renames between them. Replacing the device by the mount id would fix one case and break the other.

The mount id comes from statx with STATX_MNT_ID. Older headers do not define that constant, so the call is guarded by the preprocessor. Older kernels do not fill in the field, so the returned stx_mask is checked. In either case the mount stays 0 for both sides of a comparison, and the result is the device comparison used today. Parsing /proc/self/mountinfo would be the alternative, but it needs unescaping and prefix matching for an answer that one system call gives directly.

I considered keeping the device comparison and reacting to EXDEV once the move has failed. By then a record has been written in the wrong trash and must be taken back, and the code still would not know where the mount's top is. Knowing the volume beforehand answers both questions, and topDirectoryOf can use the same comparison to stop at the right directory.

The volume is now taken from the folder that holds the file rather than from the file. A rename acts on directory entries, so the folder is the right thing to ask. On some overlay file systems a regular file can also report a different st_dev from the directory it is in, which would make the present comparison misleading. The caller already has a canonical folder path, so locateTrash can take just that. The file's own lstat result is still needed by the caller, probably for the identity that a later restore checks.

To decide whether the home trash applies without creating anything, I look at the volume of the data home or, if it does not exist yet, of its nearest ancestor that can be examined. A directory created below that ancestor lands on the same volume. Only if this volume equals the folder's are the data home and its Trash created. A side effect is that trashing a file from a card no longer creates an empty data home, which seems right because nothing is going to be stored there.

Take XDG_DATA_HOME set to /srv/ro/data, where /srv/ro is a read-only mount and data does not exist, and a file /media/card/a.jpg for user id 1000. At present makeDirectories fails with EROFS and the user reads that the file system is read-only. With the new lines, volumeForNew fails on /srv/ro/data, succeeds on /srv/ro, and finds a volume different from the card's. The search goes on to /media/card/.Trash-1000, assuming that the card has no shared trash and its top is writable.

For the mount case, take a disk mounted at /data whose home folder is also bind-mounted at /home, and a file /data/pictures/b.jpg. Both places report the same st_dev, so the present lines return the trash below /home and the rename is refused. Under the new lines the mount ids differ. topDirectoryOf climbs from /data/pictures to /data and stops there because / is another volume, so the location is /data/.Trash-1000 with /data as topdir.

On the volume itself, the candidates go into a short list: the shared trash when it passes the existing directory and sticky-bit checks, then the user's own. Each is prepared only when its turn comes, so a working shared trash does not leave a needless .Trash- directory beside it. The folder checks therefore move from the caller into this search. If no candidate works, the reason from the first trash whose own directory was usable but whose folders were not is reported. If there was no such trash, the present message about the volume having no Trash folder stands.

On the home volume I deliberately do not fall back. If the data home or its Trash cannot be used there, the user gets the system's reason, as today. Quietly creating a trash at the top of the home volume would put files where the user may not expect them. One message does change: if the file is on a second mount of the home file system and no trash can be created at that mount's top, the text now speaks of the volume lacking a Trash folder instead of a cross-device link.

Tests should pin down that an unusable data home on another volume no longer matters and is not created, and that an unusable data home on the file's own volume still gives an error and leaves the file in place. A shared trash with a plain file called files should lead to the per-user trash, and with both blocked the first reason should be returned. The bind-mount case needs a mount namespace, so it may have to be skipped where the test environment does not permit one. A restore after each successful move is also worth checking, since it relies on the paths chosen here.

@@ -15,10 +15,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace kivo {
 
 namespace {
+
+// What a rename cannot leave: a file system reached through one mount. A file system mounted at
+// two places counts as two volumes, and so do two subvolumes under one mount.
+struct Volume {
+    dev_t device = 0;
+    std::uint64_t mount = 0; // the mount's id; 0 when the system does not tell it
+
+    friend bool operator==(const Volume& a, const Volume& b) {
+        return a.device == b.device && a.mount == b.mount;
+    }
+};
+
+// The volume an existing path is on; nothing, with errno set, when it cannot be examined.
+std::optional<Volume> volumeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    Volume volume;
+    volume.device = st.st_dev;
+#ifdef STATX_MNT_ID
+    // Older kernels leave the id out; the device alone then has to do.
+    struct statx extended {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &extended) == 0 &&
+        (extended.stx_mask & STATX_MNT_ID))
+        volume.mount = extended.stx_mnt_id;
+#endif
+    return volume;
+}
+
+// The volume a path is on or, while it does not exist, would be created on: that of its nearest
+// ancestor that can be examined.
+std::optional<Volume> volumeForNew(FilePath path) {
+    for (;;) {
+        if (const auto volume = volumeOf(path.native()))
+            return volume;
+        if (!path.has_parent_path() || path.parent_path() == path)
+            return std::nullopt;
+        path = path.parent_path();
+    }
+}
 
 // Where a file goes, or why it cannot go anywhere.
 struct TrashLocation {
@@ -81,39 +122,66 @@
     return true;
 }
 
-// The mount point holding `path`: the highest ancestor still on the same device.
-std::string topDirectoryOf(const FilePath& path, dev_t device) {
-    FilePath top = path;
+// The folders inside a trash directory: the files themselves and their records.
+bool ownTrashFolders(const std::string& directory) {
+    return ownDirectory(directory + "/files") && ownDirectory(directory + "/info");
+}
+
+// The top of the volume holding `folder`: the highest ancestor still on the same volume.
+std::string topDirectoryOf(const FilePath& folder, const Volume& volume) {
+    FilePath top = folder;
     while (top.has_parent_path() && top.parent_path() != top) {
-        struct stat st {};
-        if (::stat(top.parent_path().c_str(), &st) != 0 || st.st_dev != device)
+        const auto above = volumeOf(top.parent_path().native());
+        if (!above || !(*above == volume))
             break;
         top = top.parent_path();
     }
     return top.native();
 }
 
-std::variant<TrashLocation, Failure> locateTrash(const FilePath& file, dev_t fileDevice) {
+// The trash for the files of `folder`, with its folders ready for use.
+std::variant<TrashLocation, Failure> locateTrash(const FilePath& folder) {
+    // A rename moves an entry between folders, so the folder's volume counts, not the file's.
+    const auto volume = volumeOf(folder.native());
+    if (!volume)
+        return systemFailure(errno);
+
+    // The data home is created only when the file goes there: files on other volumes do not
+    // depend on it.
     const std::string home = dataHome();
-    if (!makeDirectories(home))
-        return systemFailure(errno);
-    struct stat homeStat {};
-    if (::stat(home.c_str(), &homeStat) != 0)
-        return systemFailure(errno);
-    if (homeStat.st_dev == fileDevice)
-        return TrashLocation{home + "/Trash", {}};
+    if (volumeForNew(home) == volume) {
+        const std::string directory = home + "/Trash";
+        if (!makeDirectories(home) || !ownDirectory(directory) || !ownTrashFolders(directory))
+            return systemFailure(errno);
+        return TrashLocation{directory, {}};
+    }
 
     // Another volume: its administrator's shared trash when it is set up safely (a real
-    // directory with the sticky bit), otherwise the user's own trash at the volume's top.
-    const std::string topdir = topDirectoryOf(file.parent_path(), fileDevice);
+    // directory with the sticky bit), and when that is missing or unusable the user's own trash
+    // at the volume's top.
+    const std::string topdir = topDirectoryOf(folder, *volume);
     const std::string uid = std::to_string(::getuid());
     const std::string shared = topdir + "/.Trash";
+    std::vector<std::string> candidates;
     struct stat sharedStat {};
     if (::lstat(shared.c_str(), &sharedStat) == 0 && S_ISDIR(sharedStat.st_mode) &&
-        (sharedStat.st_mode & S_ISVTX) && ownDirectory(shared + "/" + uid))
-        return TrashLocation{shared + "/" + uid, topdir};
-    if (ownDirectory(topdir + "/.Trash-" + uid))
-        return TrashLocation{topdir + "/.Trash-" + uid, topdir};
+        (sharedStat.st_mode & S_ISVTX))
+        candidates.push_back(shared + "/" + uid);
+    candidates.push_back(topdir + "/.Trash-" + uid);
+
+    // Each is created only when its turn comes. When none will do, the first one that is there
+    // but cannot be used says why.
+    std::optional<Failure> unusable;
+    for (const std::string& directory : candidates) {
+        if (!ownDirectory(directory))
+            continue;
+        if (ownTrashFolders(directory))
+            return TrashLocation{directory, topdir};
+        if (!unusable)
+            unusable = systemFailure(errno);
+    }
+    if (unusable)
+        return *unusable;
     return Failure{QCoreApplication::translate(
         "FreedesktopTrash", "The file cannot be moved to the Trash because its volume has no "
                             "Trash folder.")};
@@ -178,14 +246,12 @@
     if (::lstat(file.c_str(), &fileStat) != 0)
         return systemFailure(errno).text;
 
-    auto located = locateTrash(file, fileStat.st_dev);
+    auto located = locateTrash(folder);
     if (auto* failure = std::get_if<Failure>(&located))
         return failure->text;
     const auto& location = std::get<TrashLocation>(located);
     const std::string filesDir = location.directory + "/files";
     const std::string infoDir = location.directory + "/info";
-    if (!ownDirectory(location.directory) || !ownDirectory(filesDir) || !ownDirectory(infoDir))
-        return systemFailure(errno).text;
 
     // The record is created first and exclusively: that reserves the name against another
     // program trashing a file of the same name at the same moment.
